The song tile tests leave several limits of the tile's rules unchecked. A mistake on the left half of the entrance wave could pass. So could one in the ring of an uncleared chart at 70, or in a full combo at exactly 20. The same holds for a second user opening the same new song, and for an unlock mark past the top or left edge, on a wider screen, or counting its offset while the cover still loads. Please cover these cases, plus the dot's pending state, so that a regression there fails a test. The game's behaviour must stay as it is.

The present cases check each rule mostly at one convenient point, and the mirrored or neighbouring point is missing. The rules themselves are stated in `tile_rules.h`, so what I add has to follow from those statements. I do not expect the program to change, and a new check that failed would point to a real disagreement between the rule and the code. The work is therefore to choose inputs that separate the intended rule from a plausible wrong one.

For the entrance wave, the list holds `{0, 0}`, `{0.5f, 0.5f}`, `{0.8f, 0}`, `{3, 4}` and `{0, -10}`. No position there has a negative `x`. Suppose `TileEntranceDelay` treated a negative `x` as zero: `{-3, 4}` would then give (4 - 0.8) / 10 = 0.32 s, and the present list would not notice. With `{-3, 4}` and `{-3, -4}` both expected at 0.42, that mistake fails. I also want `{1.8f, 0}` at 0.1 s, because it lies one unit past the radius that starts at once, and `{-10, 0}` at 0.92 s as a mirror along the other axis.

The ring cases near the full-combo entry have a weakness of a different sort. At 70 the chart is cleared and at 20 it is not, so rate and clear state change together. An implementation that picked the colour from the rate, say `Clear` for anything well above 20, would satisfy those lines. A chart at 70 that is not cleared must give the same fill of 0.5 and rotation of -180 as the cleared one, but with `NotClear`. A cleared chart at exactly 20 must give an empty ring with the `Clear` colour. Together these two separate the colour from the fill.

For a full combo, the entries are 30, which is drawn whole, and 10, which is hidden. The threshold lies somewhere between them as far as those entries can tell. The header says that 20 is an empty ring and that below 20 there is none, so a full combo at exactly 20 has to be shown, and shown whole. I add that, and 120 as the top of the range, where a cleared ring has a rotation of -360 but a full combo keeps 0 and has no markers. I leave out a full combo whose clear flag is false, since the header does not say what that means.

The new-song test opens the dot twice and checks `shown()` and the two results of `Open()`, but it does not check `pending()`. The header describes it as whether the key is still to be written, so it should be true before the first opening and false directly after it. I place the second check between the two calls to `Open()`, because that shows the first call used up the key, not the second. I do not check `shown()` after opening: the header has the caller hide the dot 0.1 s later, so what `shown()` returns in between is not clearly promised.

The store keys for the opened mark and for the count both take a user id, and that separation deserves a test of its own. Both users start with a count of 2, and `u1` opens `song1`. The first count becomes 1 while the second must still be 2. A dot for the same song and `u2` must then still be shown and must open, which leaves both counts at 1. If the opened key ignored the user, the second dot would be hidden, and if the count key did, the second count would drop too early.

I also want two different songs opened for one user. On a grid, several dots probably exist before any panel is opened, so I construct both dots first and open them afterwards. Starting from 3, the count must end at 1. A dot that remembered the count from its construction would write 2 both times, and this order exposes that, whereas constructing each dot just before its opening would not.

For the unlock mark, the existing test holds it back at `{0, -4.8f}` and at `{2.6f, 0}`, which are the bottom and the right edge. The top and the left edge are missing from those lines. Adding `{0, 4.8f}` and `{-2.6f, 0}` to the same wait costs little, and the following check that the first frame inside the limits fires keeps its meaning, because the wait is still unfired by then. The comment that speaks of below the screen and past its side has to change with them, since it would no longer describe what follows.

The side limit depends on the screen's shape, and the wait around those lines uses 1080 by 1920. A limit written as a constant of 2.5125 would do there. On a 1536 by 2048 screen the same formula gives 5/2048 × 1536 - 0.3 = 3.45, so 3.5 must be refused and 3.4 accepted. I run this on both sides with a fresh wait each time, because a wait fires only once, and I use a height of -4.6 for the accepted position so that the inside of the bottom limit is covered too.

The offset has the most interesting gap. The present test spends 30 frames with the cover loading, then 40 frames loaded with an empty key, and expects no firing in either stretch. If the offset wrongly ran during loading, the empty key would hide it. In the new case the key is set throughout. Thirty frames of 1/64 s are about 0.47 s, longer than the 0.25 s offset, so a wait that counted loading time would fire on the first loaded frame. The correct one must return -1 for the next 15 frames, which come to 15/64 s.

I do not want to name the exact frame on which it fires after that. If the frame that ends the load counts towards the offset, the mark fires on the sixteenth frame, and if not, on the seventeenth. The header says only that it is `offset` seconds later. Allowing three more frames after the fifteen accepts either reading, with one frame to spare, yet still fails if the offset is ignored or much too long. Loaded and failed covers both end a load, so the loop runs over those two, and an absent cover gets its own wait, with no loading stretch before it.

One alternative would be to turn all the mark's checks into a single table of frames, covers and positions. I prefer short separate tests, because the wait keeps state and the order of calls is the point of the scenario. The existing expectations all stay as they are, and the new checks use functions and helpers that the tests already have or that the header declares, so no include is needed.

@@ -19,7 +19,10 @@
   // 4.2 / 10 = 0.42 s, and {0, -10} gives 0.92 s. {0.5, 0.5} is about 0.71 out, inside the radius
   // that starts at once.
   const std::vector<std::pair<Vector2, float>> cases = {
-      {{0, 0}, 0.0f}, {{0.5f, 0.5f}, 0.0f}, {{0.8f, 0}, 0.0f}, {{3, 4}, 0.42f}, {{0, -10}, 0.92f}};
+      {{0, 0}, 0.0f}, {{0.5f, 0.5f}, 0.0f}, {{0.8f, 0}, 0.0f}, {{3, 4}, 0.42f}, {{0, -10}, 0.92f},
+      // The wave is round: the left half waits as long as the right. One unit past the radius that
+      // starts at once is 0.1 s.
+      {{-3, 4}, 0.42f}, {{-3, -4}, 0.42f}, {{-10, 0}, 0.92f}, {{1.8f, 0}, 0.1f}};
   for (const auto& [position, delay] : cases)
     EXPECT_NEAR(TileEntranceDelay(position), delay, 1e-6f) << position.x << "," << position.y;
 }
@@ -48,7 +51,12 @@
       {"20: empty ring with markers", Score(20, false, false), {true, 0.0f, -0.0f, Colour::NotClear, true}},
       {"70 cleared: half", Score(70, true, false), {true, 0.5f, -180.0f, Colour::Clear, true}},
       {"120: full", Score(120, true, false), {true, 1.0f, -360.0f, Colour::Clear, true}},
+      // The colour follows the clear, not the rate.
+      {"20 cleared: empty ring", Score(20, true, false), {true, 0.0f, -0.0f, Colour::Clear, true}},
+      {"70 not cleared: half", Score(70, false, false), {true, 0.5f, -180.0f, Colour::NotClear, true}},
+      {"full combo at 20", Score(20, true, true), {true, 1.0f, 0.0f, Colour::FullCombo, false}},
       {"full combo at 30", Score(30, true, true), {true, 1.0f, 0.0f, Colour::FullCombo, false}},
+      {"full combo at 120", Score(120, true, true), {true, 1.0f, 0.0f, Colour::FullCombo, false}},
       {"full combo below 20", Score(10, true, true), {}},
   };
   for (const Case& c : cases) {
@@ -79,7 +87,10 @@
   store.SaveInt(countKey, 2);
   NewSongDot dot(store, "song1", "u1", true);
   EXPECT_TRUE(dot.shown());
+  EXPECT_TRUE(dot.pending());
   EXPECT_TRUE(dot.Open());
+  // The first opening writes the key, so none is left for the second.
+  EXPECT_FALSE(dot.pending());
   EXPECT_FALSE(dot.Open());
   // The -1 default tells a missing count from a stored one, so this also proves that the key is
   // still there.
@@ -104,6 +115,32 @@
   }
 }
 
+TEST_F(NewSongDotTest, AnotherUserKeepsTheirOwnDotAndCount) {
+  const std::string otherCountKey = SaveManagement::NewSongCountKey("u2");
+  store.SaveInt(countKey, 2);
+  store.SaveInt(otherCountKey, 2);
+  NewSongDot first(store, "song1", "u1", true);
+  EXPECT_TRUE(first.Open());
+  EXPECT_EQ(store.LoadInt(countKey, -1), 1);
+  EXPECT_EQ(store.LoadInt(otherCountKey, -1), 2);
+  // The same song is still new to the second user.
+  NewSongDot second(store, "song1", "u2", true);
+  EXPECT_TRUE(second.shown());
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(store.LoadInt(countKey, -1), 1);
+  EXPECT_EQ(store.LoadInt(otherCountKey, -1), 1);
+}
+
+TEST_F(NewSongDotTest, EachNewSongLowersTheCountByOne) {
+  store.SaveInt(countKey, 3);
+  // Both dots exist before either song is opened, so neither may rely on the count it started with.
+  NewSongDot a(store, "a", "u1", true);
+  NewSongDot b(store, "b", "u1", true);
+  EXPECT_TRUE(a.Open());
+  EXPECT_TRUE(b.Open());
+  EXPECT_EQ(store.LoadInt(countKey, -1), 1);
+}
+
 TEST_F(NewSongDotTest, ASongThatIsNotNewHasNoDot) {
   store.SaveInt(countKey, 3);
   NewSongDot dot(store, "old", "u1", false);
@@ -129,9 +166,11 @@
   UnlockMarkWait wait(0.25f, 1080, 1920);
   EXPECT_NEAR(wait.widthLimit(), 2.5125f, 1e-5f);
   EXPECT_EQ(FramesToFire(wait, 30, Cover::Loading, "k", {}), -1);
-  // The offset's 16 frames pass; without a key it waits, then below the screen and past its side.
+  // The offset's 16 frames pass; without a key it waits, then past each of the four edges.
   EXPECT_EQ(FramesToFire(wait, 40, Cover::Loaded, "", {0, 0}), -1);
   EXPECT_EQ(FramesToFire(wait, 10, Cover::Loaded, "k", {0, -4.8f}), -1);
+  EXPECT_EQ(FramesToFire(wait, 10, Cover::Loaded, "k", {0, 4.8f}), -1);
+  EXPECT_EQ(FramesToFire(wait, 10, Cover::Loaded, "k", {-2.6f, 0}), -1);
   EXPECT_EQ(FramesToFire(wait, 10, Cover::Loaded, "k", {2.6f, 0}), -1);
   // The offset has already run out, so the first frame inside the limits fires: 2.5 is just under
   // 2.5125, where 2.6 was past it.
@@ -141,6 +180,34 @@
   EXPECT_EQ(FramesToFire(wait, 10, Cover::Loaded, "k", {0, 0}), -1);
 }
 
+TEST(UnlockMarkWait, TheSideLimitFollowsTheScreensShape) {
+  // 1536 x 2048: 5/2048 × 1536 - 0.3 = 3.45 units either side of the centre.
+  for (const float side : {-1.0f, 1.0f}) {
+    UnlockMarkWait wait(0.0f, 1536, 2048);
+    EXPECT_NEAR(wait.widthLimit(), 3.45f, 1e-5f);
+    EXPECT_EQ(FramesToFire(wait, 10, Cover::Loaded, "k", {3.5f * side, 0}), -1);
+    EXPECT_EQ(FramesToFire(wait, 10, Cover::Loaded, "k", {3.4f * side, -4.6f}), 0);
+  }
+}
+
+TEST(UnlockMarkWait, TheOffsetRunsFromTheEndOfTheCoversLoad) {
+  for (const Cover cover : {Cover::Loaded, Cover::Failed}) {
+    UnlockMarkWait wait(0.25f, 1080, 1920);
+    // The loading frames outlast the offset but do not count towards it: 15 frames of 1/64 s after
+    // them are still one short.
+    EXPECT_EQ(FramesToFire(wait, 30, Cover::Loading, "k", {}), -1);
+    EXPECT_EQ(FramesToFire(wait, 15, cover, "k", {}), -1);
+    EXPECT_FALSE(wait.fired());
+    // Whether the frame that ends the load counts is left open, hence a few frames' room.
+    EXPECT_NE(FramesToFire(wait, 3, cover, "k", {}), -1);
+    EXPECT_TRUE(wait.fired());
+  }
+  // Without an image there is no load to wait for, but the offset still applies.
+  UnlockMarkWait bare(0.25f, 1080, 1920);
+  EXPECT_EQ(FramesToFire(bare, 15, Cover::Absent, "k", {}), -1);
+  EXPECT_NE(FramesToFire(bare, 3, Cover::Absent, "k", {}), -1);
+}
+
 TEST(UnlockMarkWait, AFailedOrAbsentCoverEndsTheWaitAndANegativeOffsetNeverFires) {
   for (const Cover cover : {Cover::Failed, Cover::Absent}) {
     UnlockMarkWait wait(0.0f, 1080, 1920);
